Several checks in ReportEnglishTest can hold although foldtally-report did the wrong thing. The machine-form test compares two outputs without asking whether either run succeeded, so two empty outputs count as equal. The export test accepts a folder's path from any row, the status-line check also accepts a larger file count with the same last digits, and the help, unknown-language and locale checks look at only part of the result. Please make these checks fail in such cases, with enough output to see why. The program itself stays as it is.

The clearest fault is in MachineFormsAreTheSameInBothLanguages. It runs json, tsv and csv once in German and once in English, stores the two outputs and compares them. It never looks at exitCode, so the comparison answers only whether the two runs did the same thing, not whether they did the right thing.

Take a csv run that stops with exit status 2 and writes only to standard error, in both languages. run.out is empty, find returns npos, npos + 1 is 0, and substr(0) of an empty string is empty. The test then compares "" with "" and passes. With the new code the same pair of runs fails on the exit status and on the empty output, and the message carries the arguments and the program's own error text.

The npos + 1 trick has a second effect. It is meant for tsv and csv, where the whole output should be compared, but it applies to json as well. If the json output no longer had a "rows" key, the test would silently switch to comparing whole outputs. I want json to require that key, and the other two forms to start at position 0 explicitly. The json comparison still begins at the rows, because the scan time before them can differ between two runs.

Even two successful, non-empty outputs can be equal and useless, for example two header lines with no rows. The fixture already records in m_expected.folders which files a correct scan must report, so I look for each file name in the output. Checking the English output is enough: if the German one differs, the equality check fails anyway. The file names go through report::Utf8FromCp1252, as the export test already does for folder names.

For the exit status I prefer a small fixture member next to Run over repeating two expectations at each call. Run itself cannot demand success, because the option-error test uses it for runs that must end with 2. The new member uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a function returning void. The text test keeps its own ASSERT_EQ on the exit code, since nothing after it makes sense without a report.

The status-line check has two weaknesses. It compares text.out.size() - status.size() with the result of rfind. If the output is exactly one character shorter than the status, the unsigned subtraction wraps to npos, which is also what rfind returns for "not found". With a status of 36 characters and an output of 35, both sides are npos and the expectation holds. The other searches in that test would most likely still fail on so short an output, so this is a flaw in the expression more than an open door, but the check should be right by itself.

The second weakness is easier to hit. The expected text is searched without the line break before it, so an expected line starting "24 files, " is also found at the end of a line starting "124 files, " when the sizes agree. The present check accepts that count. I compare the end of the output with a line feed followed by the status, which requires the line to start there. A helper that tests the length first removes the wraparound too.

In the excel part, the loop searches the whole of excel.rawOut for folderPath + folderName. A parent's text is a prefix of its children's text. If the row for "\Archiv" were missing or had the wrong folder, a row with "\Archiv\2019" would satisfy the search for "\Archiv". The same happens when two files' folder cells are swapped, because both texts still occur somewhere.

I therefore require one line of the export to hold both the row's file name and its folder text. With the "\Archiv" example, the child's line does not carry the parent's file name, so the check fails as it should. I considered building the complete expected line, but that would tie this test to the quoting and to the size cells, which is not its subject. Splitting at line feeds is sufficient here; the carriage return stays at the end of each line and does not disturb a substring search.

The loop also skips rows whose folder name starts with '<', because the generator records those in German. If every row were skipped, the loop would check nothing and pass. I count the rows that are compared and expect more than none. I do not demand an exact number, since that would repeat the generator's rules about which folders are readable.

The last test needs the same care. The help run is used only for its text, so a non-zero exit status goes unnoticed; I keep the result and expect 0, in line with the exit statuses the usage text describes. For the language "fr", only the beginning of the message is compared, so a hint in the wrong language after it would pass. The option error for "bogus" is already compared whole, and the German texts of the message and the hint are fixed, so I compare this one whole as well.

The locale run differs from the earlier "bogus" run only in how English is chosen: LC_MESSAGES instead of --lang en. Its error output should therefore equal bad.err completely, and its exit status should be 2 as well. I keep the existing check of the first words, which gives a direct answer when the language is wrong, and add the two others. The setenv calls stay as they are.

No output of foldtally-report changes, and no existing expectation gets weaker. The new expectations follow from the usage text, from the report's message texts and from what the generator records. The one assumption I rely on is that the machine forms print file names as the generator records them, which is probably so, because ExpectedRow is described as the row a correct scan must report. The two text helpers go into the anonymous namespace and use only the standard library, with sstream as the header for reading line by line.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ProgramResult;
 using testsupport::RunReport;
+
+// Whether `text` ends with `ending`; a text shorter than the ending does not.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether one and the same line of `out` holds both texts.
+bool OneLineHolds(const std::string& out, const std::string& first, const std::string& second) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the built report program on a generated mailbox that has three unreadable folders, and
 // checks that the language switch reaches every output. SetUp writes the mailbox and new-mail
@@ -37,6 +58,14 @@
     ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--mailbox", m_dir / "mb", "--newmail", m_dir / "nm"});
         return RunReport(args, m_dir);
+    }
+    // Run for a report that must succeed: a failed or silent run fails the test here, with the
+    // program's own message, whatever the caller compares afterwards.
+    ProgramResult RunSucceeding(const std::vector<std::string>& args) {
+        ProgramResult run = Run(args);
+        EXPECT_EQ(0, run.exitCode) << ::testing::PrintToString(args) << "\n" << run.err;
+        EXPECT_FALSE(run.out.empty()) << ::testing::PrintToString(args) << "\n" << run.err;
+        return run;
     }
 
     testsupport::TempDir m_dir;
@@ -65,13 +94,14 @@
     const std::string status = std::to_string(m_expected.folders.size() + 1) + " files, " +
                                FormatSize(total, SizeStyle::Compact) + " (" +
                                FormatSize(total, SizeStyle::Exact) + " bytes)\n";
-    // rfind finding the status at size minus its length proves it is the very last line of the
-    // output.
-    EXPECT_EQ(text.out.size() - status.size(), text.out.rfind(status)) << text.out;
+    // The line feed in front makes the status the whole last line: without it "24 files" would
+    // also be found at the end of "124 files".
+    EXPECT_TRUE(EndsWith(text.out, "\n" + status)) << "expected: " << status << text.out;
 
     // rawOut is checked rather than out, so the UTF-8 byte-order mark and the CR LF line ends are
     // seen exactly as written.
-    const ProgramResult excel = Run({"--lang", "en", "--format", "excel"});
+    const ProgramResult excel = RunSucceeding({"--lang", "en", "--format", "excel"});
+    size_t comparedRows = 0;
     EXPECT_EQ(0u, excel.rawOut.find("\xEF\xBB\xBF"
                                     "File Name,Size,Folder Name,Bytes\r\n"));
     for (const mailgen::ExpectedRow& row : m_expected.folders) {
@@ -80,11 +110,15 @@
         }
         // The export's folder cell joins path and name. The expected text is converted from
         // Windows-1252 to UTF-8 first, matching the UTF-8 output that the byte-order mark
-        // announces.
-        EXPECT_NE(std::string::npos,
-                  excel.rawOut.find(report::Utf8FromCp1252(row.folderPath + row.folderName)))
+        // announces. It must stand in the line of its own file: a parent's text is also the
+        // beginning of its children's.
+        EXPECT_TRUE(OneLineHolds(excel.rawOut, report::Utf8FromCp1252(row.fileName),
+                                 report::Utf8FromCp1252(row.folderPath + row.folderName)))
             << row.fileName;
+        ++comparedRows;
     }
+    // The loop skips rows, so it must not have skipped all of them.
+    EXPECT_GT(comparedRows, 0u);
 }
 
 TEST_F(ReportEnglishTest, MachineFormsAreTheSameInBothLanguages) {
@@ -92,36 +126,51 @@
         std::string outputs[2];
         // Index 0 holds the German run and index 1 the English run.
         for (int english = 0; english < 2; ++english) {
-            const ProgramResult run = Run({"--format", format, "--lang", english ? "en" : "de"});
-            // JSON from its rows on, past the time of the scan; the others whole (npos + 1).
-            outputs[english] = run.out.substr(run.out.find("\"rows\"") + 1);
+            const ProgramResult run =
+                RunSucceeding({"--format", format, "--lang", english ? "en" : "de"});
+            // JSON from its rows on, past the time of the scan; the others whole.
+            const size_t start = std::string(format) == "json" ? run.out.find("\"rows\"") : 0;
+            ASSERT_NE(std::string::npos, start) << run.out;
+            outputs[english] = run.out.substr(start);
         }
         // Equal outputs mean that neither the values nor the headers of the machine forms depend
         // on --lang.
         EXPECT_EQ(outputs[0], outputs[1]) << format;
+        // Two outputs without rows would be equal as well, so every folder file must be there.
+        for (const mailgen::ExpectedRow& row : m_expected.folders) {
+            EXPECT_NE(std::string::npos, outputs[1].find(report::Utf8FromCp1252(row.fileName)))
+                << format << ": " << row.fileName;
+        }
     }
 }
 
 TEST_F(ReportEnglishTest, HelpAndOptionErrorsFollowTheLanguage) {
     // --help needs no mailbox, so RunReport is called directly without the directory options.
-    EXPECT_NE(std::string::npos,
-              RunReport({"--help", "--lang", "en"}, m_dir).out.find("instead of \"117.7 MB\""));
+    const ProgramResult help = RunReport({"--help", "--lang", "en"}, m_dir);
+    EXPECT_EQ(0, help.exitCode) << help.err;
+    EXPECT_NE(std::string::npos, help.out.find("instead of \"117.7 MB\"")) << help.out;
     const ProgramResult bad = Run({"--lang", "en", "--sort", "bogus"});
     EXPECT_EQ(2, bad.exitCode);
     EXPECT_EQ("foldtally-report: The sort column \"bogus\" is unknown.\n"
               "\"foldtally-report --help\" shows all options.\n",
               bad.err);
-    // The expected text shows that an unknown language value is reported in German.
+    // The expected text shows that an unknown language value is reported in German, the hint
+    // after the message included.
     const ProgramResult unknown = Run({"--lang", "fr"});
     EXPECT_EQ(2, unknown.exitCode);
-    EXPECT_EQ(0u, unknown.err.find("foldtally-report: Die Sprache \"fr\" ist unbekannt"));
+    EXPECT_EQ("foldtally-report: Die Sprache \"fr\" ist unbekannt (de oder en).\n"
+              "\"foldtally-report --help\" zeigt alle Optionen.\n",
+              unknown.err);
 #ifndef _WIN32
     // Without --lang, LC_MESSAGES decides, and a C locale gives English. The variable is set back
     // to a German locale right after the run. setenv is POSIX only, hence the guard.
     setenv("LC_MESSAGES", "C.UTF-8", 1);
     const ProgramResult byLocale = Run({"--sort", "bogus"});
     setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(2, byLocale.exitCode);
     EXPECT_EQ(0u, byLocale.err.find("foldtally-report: The sort column")) << byLocale.err;
+    // The locale picks the same English as --lang en, to the last line.
+    EXPECT_EQ(bad.err, byLocale.err);
 #endif
 }
 
